Pressing the video-call button in an emergency should open the outside app right away. Today, for a signed-in user, launchVideoOrFallback first waits until the attempt is recorded with the backend, and that includes a position lookup of up to 4000 ms. When nothing opens, the blocked-launch hint waits for a second record as well. Make the launch, and the hint after a failed launch, independent of how long recording takes. Both incidents must still be recorded, with the attempt before the failure, and the task should still finish only once recording is done.

launchVideoOrFallback begins with a co_await on logToServer for the mda_video_launch_attempt event, and only then asks UrlLauncher to open the page. The existing comment says openly that the launch waits for this record to finish, including a position lookup limited to 4000 ms. For a button that someone presses in a medical emergency, that order is wrong: bookkeeping for the backend holds up the call for help.

The lookup is only part of the wait. After it, logToServer also awaits logEmergencyIncident, which is a network request. The API client allows up to 15 seconds for connecting and, by default, 15 seconds for receiving, so a poor connection can delay the launch well beyond the lookup limit. The catch block in logToServer calls its failure non-blocking, but that is true only of errors. A slow record does block.

The failure path has the same problem twice over. When canOpen() or open() refuses, the function awaits a second record, mda_external_launch_all_failed, before it calls showExternalLaunchBlockedHint. The user, who already waited for the first record, now waits for another lookup and another request before learning that nothing will open. The hint depends on neither record, so nothing justifies that order.

I start the attempt record at the same place as now, but keep its QCoro::Task<> in a local variable, attemptRecord, instead of awaiting it there. A QCoro task begins running when it is created, so the lookup or the request is under way by the time control returns at its first suspension. The launch then follows without waiting for the result. If it fails, the hint comes next, and only after that does the function await attemptRecord and, when nothing opened, the failure record.

The simplest alternative is to move the existing co_await below the launch. That would also free the launch, but the lookup would then begin only after the outside application has been asked to open, so the position and the incident would arrive later than they need to. Another option is to discard the attempt's task altogether. I reject that because the failure record could then overtake the attempt at the backend, and because a caller that awaits launchVideoOrFallback would get control back while a request is still in flight.

Take a signed-in user for whom the lookup uses its full 4000 ms and each request takes 500 ms. With the present order the page opens after about 4500 ms. With the new order it opens as soon as logToServer first suspends, which is practically at once. If the launch is refused and the second lookup is just as slow, the hint appears after about 9000 ms today, and straight after the refusal with the new order. The failure record still completes at about 9000 ms, but by then nobody is waiting for it.

With std::nullopt or an empty token, logToServer returns at once, so attemptRecord is already finished when it is awaited and the co_await continues immediately. The page or the hint appears just as promptly as it does now, and nothing is recorded. An exception derived from std::exception in the launch still leaves opened false, so it leads to the hint and the failure record in the same way as a refusal.

There is one trade-off. Today the attempt has been sent, or has failed, before the outside application opens. With the new order, a user who closes the program within those few seconds may cut the record short. I accept that, because reaching help matters more than a complete log. The screens that offer the call start this coroutine without awaiting it, so finishing later costs them nothing, and the parameters taken by value keep the token and event alive across the suspensions.

Several comments have to change with the order. The overview at the top says that the call path awaits logToServer before launching, which stops being true. The explanation in the catch block says that an escaping exception would stop the launch or the hint. Once both happen before the await, such an exception would instead skip the failure record and surface from the task itself, so catching everything is still right but for a different reason. The remark about the lookup's time limit fits better beside the lookup in logToServer.

A test should pin the order rather than only the final outcome. With a position source that never answers and a launcher that accepts, the page should already be opened before the lookup limit runs out. With a launcher that refuses, the hint should be present equally early, and after the task completes the backend should have received the attempt first and the failure second. A run without a token should still open the page or show the hint and send nothing. The install page needs no new case, since it records nothing.

@@ -1,8 +1,9 @@
 /*
  * Opens the page from appPageUrl() outside the program through UrlLauncher, either for a video
- * call or to install the app. The call path awaits logToServer before launching, and again if
- * nothing opened; the install path only launches. Both end in showExternalLaunchBlockedHint when
- * the launch fails. No state is kept between calls: the token travels as a parameter.
+ * call or to install the app. The call path starts logToServer and launches without waiting for
+ * it; if nothing opened, the hint is shown first and the failure is recorded afterwards. The
+ * install path only launches. Both call showExternalLaunchBlockedHint when the launch fails. No
+ * state is kept between calls: the token travels as a parameter.
  */
 #include "services/owner/mda_emergency.h"
 
@@ -37,9 +38,11 @@
 
 QCoro::Task<> MdaEmergency::launchVideoOrFallback(std::optional<QString> token)
 {
-    // The launch waits for this record to finish, including a position lookup limited to 4000 ms.
-    // Without a token it returns at once.
-    co_await logToServer(token, u"mda_video_launch_attempt"_s);
+    // The record starts here and is awaited only after the launch: in an emergency neither the
+    // position lookup nor a slow backend may hold up the call. A QCoro task runs from its creation
+    // up to its first suspension, so the record is under way while the page opens. Without a token
+    // it is finished at once.
+    QCoro::Task<> attemptRecord = logToServer(token, u"mda_video_launch_attempt"_s);
     bool opened = false;
     try {
         const QUrl page = appPageUrl();
@@ -50,10 +53,14 @@
     } catch (const std::exception &error) {
         qCWarning(lcEmergency).noquote() << u"MdaEmergency.launchVideoOrFallback: "_s + errorText(error);
     }
-    if (opened)
-        co_return;
-    co_await logToServer(token, u"mda_external_launch_all_failed"_s);
-    showExternalLaunchBlockedHint(u"שיחת וידאו מד״א"_s);
+    // The user learns of the failure before anything is awaited.
+    if (!opened)
+        showExternalLaunchBlockedHint(u"שיחת וידאו מד״א"_s);
+    // The attempt is awaited on both paths, so the task ends only when its record has ended, and
+    // the failure record never overtakes it on the way to the server.
+    co_await attemptRecord;
+    if (!opened)
+        co_await logToServer(token, u"mda_external_launch_all_failed"_s);
 }
 
 QCoro::Task<> MdaEmergency::openInstallPage()
@@ -77,6 +84,8 @@
 {
     if (!token || token->isEmpty())
         co_return;
+    // This can take up to kPositionLimitMs, and the request below adds its own time. Callers must
+    // do whatever the user is waiting for before they await this function.
     const std::optional<AttendanceGpsFix> fix = co_await tryGetDevicePosition(true, kPositionLimitMs);
     if (!fix) {
         qCInfo(lcEmergency).noquote()
@@ -94,7 +103,8 @@
         co_await api->logEmergencyIncident(*token, event, u"critical"_s, u"mda_app"_s, lat, lng);
     } catch (...) {
         // Everything is caught because launchVideoOrFallback awaits this function outside its own
-        // try block: an exception leaving here would stop the launch or the hint.
+        // try block: an exception leaving the attempt's record would skip the record of a failed
+        // launch, and one leaving either record would end the caller's task with an error.
         qCWarning(lcEmergency).noquote() << u"MdaEmergency._logToServer failed (non-blocking): "_s
                 + errorText(std::current_exception());
     }
